When an auto-scroll panel is smaller than its borders, or than the room a scroll bar takes, `layout` stores a negative client size and passes it to the content. The bar decision then compares against that negative number, so content with no height or width can get a scroll bar it does not need. `place_scroll_bars` can likewise give a bar a negative length. In such panels the client size and the bar lengths should stop at 0, empty content should cause no bar on its empty axis, and the bars should still start beside the client area. Panels with enough room must lay out as they do today.

`layout` starts from the panel's size, subtracts `border_min_` and `border_max_`, and then subtracts the room of each bar it decides to show. None of these subtractions has a lower limit. Once the panel is smaller than what is taken from it, `client_size_` goes negative, and that value is both stored and handed to the content through `set_rect`. `client_size_` is also what `client_size()` returns to the panel's owner, and the grid control derives from this class and calls both `layout` and `place_scroll_bars`, so a bad size does not stay inside this code.

The negative size is more than an odd number, because the bar decisions depend on it. Each one asks whether the client length is less than the content length. For content of length 0 the answer should always be no, since nothing needs scrolling. With a client length of -6 the comparison `-6 < 0` is true, and a bar appears for content that has no extent on that axis.

A short panel with wide but empty content shows this. Take a panel of 200x10 without borders, bar rooms of 16 and content of 300x0, such as a list that has columns but no rows. The first check, `10 < 0`, is false. The horizontal check, `200 < 300`, is true, so the height becomes 10 - 16 = -6. The late vertical check then finds `-6 < 0`, shows the vertical bar and takes 16 from the width. The result is a client area of 184x-6 with both bars visible.

Borders alone can cause the same thing. A 3x3 panel with borders of 2 on every side starts with a client area of -1x-1. Content of 0x0 then makes the vertical bar needed, the width drops to -17, the horizontal bar becomes needed too, and the height ends at -17. An empty panel with empty content therefore shows two scroll bars.

The cause is the arithmetic rather than the comparisons, so I want every subtraction to stop at 0 before the next comparison reads its result. Clamping once at the end of `layout` would repair the stored size, but the late vertical check would already have used -6 and shown the wrong bar. Adding a condition such as `content_size.y > 0` to the checks would hide the extra bar, but it would leave the negative size in `client_size_` and in the content's rectangle. A small file-local helper that subtracts and stops at 0, plus a version for both axes, covers both problems and leaves the comparisons as they are.

With that in place, the 200x10 panel still needs the horizontal bar, but its height becomes 0. The late check is then `0 < 0`, which is false, so the vertical bar stays hidden and the client area ends as 200x0. The 3x3 panel starts at 0x0, neither check succeeds for 0x0 content, and both bars stay hidden. Content with a real height in a panel that has none left still gets its vertical bar, because 0 is less than any positive height.

`place_scroll_bars` needs the same treatment, because it makes a subtraction of its own. Each bar's length is the client length less the scroll borders at both ends, so a client height of 3 with scroll borders of 2 and 2 gives the vertical bar a length of -1 even when `client_size_` itself is valid. I compute both lengths once from `client_size_` with the same helper, which gives 0 here. The bar thicknesses, `scroll_width_` and `scroll_height_`, are skin values and stay as they are.

One visible effect concerns bars that do not fit. Today, in a panel 10 wide with a bar room of 16, the vertical bar is placed from a client width of -6, so it starts before the client area and covers whatever lies to its left. With a width of 0 it starts at the client position plus its scroll border and runs past the right edge instead. The bar is too wide for that panel either way, but it no longer starts before the area it is meant to sit beside. I do not shrink or hide it, because `layout` is expected to show the bars that the content needs.

Panels with enough room are unaffected, because the helper returns the plain difference whenever that is not negative. The example already in the code, a 200x100 panel with content of 300x90, still goes through the late vertical check and ends as 184x84. A bar of length 0 is already possible when the client length equals the two scroll borders, so the scroll bar probably copes with it, but its part layout is worth checking.

Tests should pin the 200x10 case with 300x0 content, expecting 200x0 and only the horizontal bar, and the 3x3 case with borders of 2, expecting 0x0 and no bars. A third should give the bars a client area shorter than their scroll borders and expect a length of 0. The 184x84 example belongs beside them, to show that ordinary layouts keep their result.

@@ -4,11 +4,32 @@
  * bar, both at construction and after each base load_properties. layout works out the client area
  * and which bars to show from the content's size. It must run before place_scroll_bars, which
  * reads the client position and size that layout stored and sets both bars' rectangles beside
- * them.
+ * them. In a panel too small for its borders or bars, the client size and the bars' lengths stop
+ * at 0. They must not go below it: a negative client size would make even empty content seem
+ * too large and show bars that nothing needs.
  */
 #include "ui/controls/control_panel_auto_scroll.h"
 
+#include <algorithm>
+
 namespace vestro {
+
+namespace {
+
+// What is left of `length` after borders or a bar took `taken` of it; 0 when they take more than
+// there is. For example, 50 less 16 leaves 34, and 10 less 16 leaves 0.
+int length_left(int length, int taken)
+{
+    return std::max(length - taken, 0);
+}
+
+// The same on both axes.
+Size size_left(Size size, Size taken)
+{
+    return Size{length_left(size.x, taken.x), length_left(size.y, taken.y)};
+}
+
+} // namespace
 
 ControlPanelAutoScroll::ControlPanelAutoScroll(Container& container, const std::u16string& name,
                                                ControlMode mode)
@@ -56,21 +77,25 @@
 void ControlPanelAutoScroll::layout(Control& content, Size content_size)
 {
     client_position_ = position() + border_min_;
-    client_size_ = size() - border_min_ - border_max_;
+    // A panel smaller than its borders has an empty client area: 3x3 with borders of 2 on every
+    // side leaves 0x0, and content of 0x0 fits there without any bar.
+    client_size_ = size_left(size(), border_min_ + border_max_);
     // Example: a panel of 200x100 with no borders, content of 300x90 and bar rooms of 16. No
     // vertical bar is needed at first (100 >= 90). A horizontal one is needed (200 < 300) and
     // leaves 84 of height, so the check below adds the vertical bar and the client area ends as
     // 184x84.
     bool vertical_needed = client_size_.y < content_size.y;
     if (vertical_needed)
-        client_size_.x -= v_bar_room();
+        client_size_.x = length_left(client_size_.x, v_bar_room());
     const bool horizontal_needed = client_size_.x < content_size.x;
     if (horizontal_needed)
-        client_size_.y -= h_bar_room();
-    // The horizontal bar's room may leave the content too high after all.
+        client_size_.y = length_left(client_size_.y, h_bar_room());
+    // The horizontal bar's room may leave the content too high after all. Content without any
+    // height still fits when that room takes the whole height: a panel of 200x10 with content of
+    // 300x0 and bar rooms of 16 ends as 200x0 with the horizontal bar alone.
     if (!vertical_needed && client_size_.y < content_size.y) {
         vertical_needed = true;
-        client_size_.x -= v_bar_room();
+        client_size_.x = length_left(client_size_.x, v_bar_room());
     }
     content.set_rect(client_position_, client_size_);
     v_scroll_bar_.set_visible(vertical_needed);
@@ -80,15 +105,19 @@
 void ControlPanelAutoScroll::place_scroll_bars()
 {
     // Both bars are placed whether they are shown or not: the vertical one to the right of the
-    // client area, the horizontal one below it, each inset by the scroll borders.
+    // client area, the horizontal one below it, each inset by the scroll borders. A client area
+    // shorter than those borders leaves a bar of length 0: a height of 3 with borders 2 and 2
+    // has no room for the vertical bar.
+    // x is the length of the horizontal bar, y that of the vertical one.
+    const Size bar_lengths = size_left(client_size_, scroll_border_min_ + scroll_border_max_);
     v_scroll_bar_.set_rect(
         Point{client_position_.x + client_size_.x + scroll_border_min_.x,
               client_position_.y + scroll_border_min_.y},
-        Size{scroll_width_, client_size_.y - scroll_border_min_.y - scroll_border_max_.y});
+        Size{scroll_width_, bar_lengths.y});
     h_scroll_bar_.set_rect(
         Point{client_position_.x + scroll_border_min_.x,
               client_position_.y + client_size_.y + scroll_border_min_.y},
-        Size{client_size_.x - scroll_border_min_.x - scroll_border_max_.x, scroll_height_});
+        Size{bar_lengths.x, scroll_height_});
 }
 
 } // namespace vestro
